When a break comes while another program, such as a virus scanner or an indexer, briefly holds one of our temporary files, the file stays on disk and nobody is told. A break should leave no such file behind just because it was busy for a moment, so a busy file deserves further tries for up to about a second. Files that can be removed straight away must not wait for the busy ones. If a file still cannot be removed and the run is on a terminal, its name should appear there, so that the user can delete it.

On a break, `end_by_break` takes `registry_lock`, goes through `breaks.registered` and calls `DeleteFileW` once for each path. The return value is ignored. After that it puts the cursor and the code page back if `breaks.terminal` is set, and ends the process with `STATUS_CONTROL_C_EXIT`. So each file gets exactly one try, and a failed try looks the same as a successful one.

The comment at the top of the file says that temporary files are opened with `FILE_SHARE_DELETE`, so our own open handles do not stand in the way. That says nothing about handles opened by other programs. If a scanner or an indexer has the file open without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Freshly written files are what such programs like to open, and they usually let go again quickly.

Take two registered files, where the first is free and a scanner holds the second for about 200 milliseconds. With the present lines the first is deleted, the call for the second returns 0, and the process ends a moment later with the second still on disk. Nothing would remove it afterwards, because the registry dies with the process.

A single longer pause before one more try would be the smallest remedy, but it makes every affected break wait the full pause, even if the file is free much sooner. I prefer repeated passes with a short pause of 50 milliseconds, bounded by a limit of 1000 milliseconds for all files together. In the example the first pass removes the free file at once and leaves the other registered. A pass soon after the 200 milliseconds then removes the second one, and the process ends there.

The limit covers all files together rather than each one, because a break has to stay a break. With a limit per file, ten held files tried one after another could take ten seconds. It matters even more when the console is closed, since the system then gives the handler only a few seconds, by default about five, before it ends the process itself. One second leaves room for the wait on a `break_deferral` that comes first.

Not every failure deserves another try. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody is using the file now, so waiting can help. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is nothing left to remove, which is as good as success. Anything else, such as `ERROR_ACCESS_DENIED` for a read-only file, is unlikely to change within a second, so I count it as refused after one try. Three outcomes fit this better than a bool, because a refused file ends the tries and yet must not count as removed.

The passes can work on the `registered` map itself: a file that is gone or given up is erased, and a held one stays for the next pass. When the map is empty, the work is done. The loop always ends, because a pass that begins at or after the limit erases held files too and puts them among those left behind. If nothing is registered, the first pass empties nothing, finds the map empty and returns without a pause.

Erasing entries in the handler should not disturb the guards. A guard that releases its registration later asks the map to erase by slot number, and erasing a key that is no longer there does nothing. I still want a short remark beside the map, because until now a reader could assume that only the guards take entries out.

I keep `registry_lock` for the whole removal, pauses included, as the present code holds it for its single pass. A thread that wants to register or release a file meanwhile waits, for about a second at worst, in a process that is about to end anyway. Giving the lock up between passes would let other threads change the map while files are being dealt with, and I see no gain in that. The screen is still put back after the removal, so the cursor comes back later by the length of the wait, but only when a file is held.

If the scanner in the example keeps the file for five seconds instead, the last pass starts once 1000 milliseconds have gone by, fails again, and the file is left behind. Today that happens silently. After the change the terminal gets a line with `Temporary file not removed: ` and the path. It comes after `SetConsoleCursorPosition`, so it should start at the position given to `install_break_handler`, which `main.cpp` passes as its shut-down position.

I write that line with `WriteConsoleW` on `breaks.output`, because the paths are wide strings and the call does not depend on the output code page, which has just been put back. I limit it to the terminal case on purpose. Writing to a redirected stream could block on a full pipe, and a break must not hang there. Another thread may probably still draw while the handler waits, so the line could in rare cases be overdrawn. The position of the cursor carries the same risk today.

A test on Windows should open a registered file without `FILE_SHARE_DELETE` from a second process, send a break, and let go after a short time; the file must be gone and the exit status must still be `STATUS_CONTROL_C_EXIT`. A second case should hold the file well beyond the limit and check that the process ends soon after one second, that another, free file is removed, and that the held one is still there. A third should break with only free files registered and check that no noticeable delay appears. The terminal line needs a real console, so it is probably best checked by hand.

@@ -2,13 +2,15 @@
 // lock that every `break_deferral` holds, so it never lands between the making of a temporary
 // file and its registration, removes the registered files, and ends the process with
 // STATUS_CONTROL_C_EXIT. Temporary files are opened with FILE_SHARE_DELETE, so they can be
-// removed while open.
+// removed while open. One that another program holds without that sharing is tried again for a
+// moment; a file that stays all the same is named on the terminal.
 #include <windows.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/break_handler.h"
 #include "platform/console.h"
@@ -18,11 +20,17 @@
 namespace kova::platform {
 
 namespace {
+// How long a break goes on trying to remove files that another program holds (a virus scanner,
+// an indexer), all of them together, and the pause between two passes. The system gives a
+// closed console's process only a few seconds, so the limit stays well below that.
+constexpr ULONGLONG removal_limit_ms = 1000;
+constexpr DWORD removal_pause_ms = 50;
+
 // The one piece of process-wide state: a control handler cannot be given arguments.
 struct break_state {
     std::recursive_mutex deferral;  // held by every break_deferral and by the handler
     std::mutex registry_lock;
-    std::map<std::size_t, std::wstring> registered;
+    std::map<std::size_t, std::wstring> registered;  // a break takes out what it is done with
     std::size_t next_slot = 0;
     // What the handler needs of the console, kept here: the console object itself is gone
     // before the process ends.
@@ -39,13 +47,63 @@
     return *kept;
 }
 
+// What came of one try to remove a file: it is gone, another program holds it for now, or the
+// system refuses for a reason that waiting does not mend.
+enum class removal { gone, held, refused };
+
+removal try_removal(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()) != 0) {
+        return removal::gone;
+    }
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return removal::gone;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return removal::held;
+        default:
+            return removal::refused;
+    }
+}
+
+// Removes the registered files and returns the names of those that stay. Every file has its
+// first try before any wait; only the held ones are tried again, until the limit.
+std::vector<std::wstring> remove_registered(break_state& breaks) {
+    std::vector<std::wstring> left;
+    const std::lock_guard lock(breaks.registry_lock);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const bool last_pass = GetTickCount64() - start >= removal_limit_ms;
+        for (auto entry = breaks.registered.begin(); entry != breaks.registered.end();) {
+            const removal outcome = try_removal(entry->second);
+            if (outcome == removal::held && !last_pass) {
+                ++entry;
+                continue;
+            }
+            if (outcome != removal::gone) {
+                left.push_back(entry->second);
+            }
+            entry = breaks.registered.erase(entry);
+        }
+        if (breaks.registered.empty()) {
+            return left;
+        }
+        Sleep(removal_pause_ms);
+    }
+}
+
+// Names the files that stay, one to a line, from the cursor on.
+void name_left_files(HANDLE output, const std::vector<std::wstring>& left) {
+    for (const std::wstring& path : left) {
+        const std::wstring line = L"Temporary file not removed: " + path + L"\r\n";
+        DWORD written = 0;
+        WriteConsoleW(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+}
+
 [[noreturn]] void end_by_break(break_state& breaks) {
-    {
-        const std::lock_guard lock(breaks.registry_lock);
-        for (const auto& [slot, path] : breaks.registered) {
-            DeleteFileW(path.c_str());
-        }
-    }
+    const std::vector<std::wstring> left = remove_registered(breaks);
     if (breaks.terminal) {
         CONSOLE_CURSOR_INFO cursor{};
         if (GetConsoleCursorInfo(breaks.output, &cursor) != 0) {
@@ -61,6 +119,7 @@
         if (breaks.code_page != 0) {
             SetConsoleOutputCP(breaks.code_page);
         }
+        name_left_files(breaks.output, left);
     }
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
